Several slicer tests accept wrong segments. The thread test compares only the number of segments in one layer. The corner-order test leaves some end coordinates unchecked. The lifted-corner test asks only for a non-zero length, and the revolved shapes, the joined group and the peeling frame are judged by area or length, which do not show where a cut lies. Sharpen these tests so that a segment in the wrong place, or a frame cut at the wrong height, makes them fail. Existing checks must stay at least as strict, and the slicer itself must not change.

The common fault is that these tests reduce a segment list to a number or to part of its coordinates, and then treat that as proof that the segments are right. A count, a length and a signed area each keep their value when the segments are moved, so a slicer that cuts in the wrong place can still pass.

The thread test is the clearest case. Each clone slices 20 layers, but the lambda looks only at layer 7, and there it compares `ends(s).size()` with `expected.size()`. If `expected` held 96 segments and a clone returned 96 segments with every x shifted by 1, the sizes would match and `mismatches[k]` would stay 0. The other 19 layers of each clone are computed and never looked at.

I therefore keep a copy of every list in `slices[k]` and compare after the joins. Copies are necessary because a slicer's list is valid only until its next call. Each thread still writes only its own element, so no lock is needed. Comparing on the main thread also lets me use `expectSameSegments`, with a trace that names the clone, instead of counting mismatches by hand.

Layer 7 is compared with the group's own slice, and all 20 layers are compared with those of the first clone. Slicing all the layers on the group as well would be an alternative, but it would write more log lines and change the count of 1 plus 4 times 20 that the test checks next. The tolerance is 0, because the clones do the same arithmetic on the same model. I also require `expected` to be non-empty, since two empty lists would agree trivially.

In the corner-order test, the rotated triangles are compared by begin x and end y only, and the swapped triangle leaves its end y out. The sums at the end do not close the gap. For the ends (1.5, 0) and (0, 0.75) the sums are 1.5 and 0.75, but a segment from (1.5, 0.75) to (0, 0) gives the same two sums. If the rotated triangles made the same mistake, they would agree with it too.

The new lines compare both coordinates of both ends, and they check the reference against its two known points. With (1.5, 0.75) and (0, 0), the end nearer to (1.5, 0) is still the first one, and its y differs from 0 by 0.75, so the check fails. The right segment passes within 1e-12. I leave the two sums in place, because individual tolerances of 1e-12 do not strictly imply the same tolerance on a sum.

`expectJoins` deliberately leaves the direction open. The comment in the test names the two points but not which of them is the beginning, and I do not want to write an assumption about it into the test. The direction is still covered relative to the reference, since rotating the corners must keep it and swapping two of them must reverse it.

The lifted-corner test only asks that the squared length is greater than 0. Its own comment already says where the cut lies: one end right beside (1, 0), the other at y = 0.42 / 0.47. A segment from (5, 5) to (6, 6) passes today. Checking both points needs a tolerance that allows for the lift. The corner is raised by about 3e-8 over an edge 0.42 high, which moves the crossing by about 7e-8, so 1e-6 is wide enough and still far below any real misplacement.

For the revolved shapes, closed loops and the area are checked on each layer. A ring's area depends on the difference of two squared radii, so the radii 4 and 2 give the same area as the square root of 13 and 1. A loop shifted sideways keeps its area as well. I add the outer radius, taken from the profile at the cutting height, and compare it with the box round the segments.

That box needs some care, because the section is a polygon and not a circle. With an even number of sectors there are corners on the x axis at both sides, so x reaches the full radius. In y it does so only when 4 divides the number. With 30 sectors the nearest corner is half a sector away from the axis, and the reach is the radius times the cosine of pi / 30. The tolerance is the 1e-6 already used for the area, which also has to absorb the lift of rings lying on a plane.

The group test splits the joined list and checks the areas -1 and -4. The only check of position is that the second list's first begin point has x of at least 3. The first list could lie anywhere, and the second could be shifted in y. I add closed loops and the boxes (0, 0) to (1, 1) and (3, 0) to (5, 2). A closed loop of the full area inside such a box has to be the square itself. Each part must also equal what that model's slicer gives alone, which ties it to the right model.

The peeling frame is checked for y = 1 and a total length of 1. Both hold when the two pieces are shifted in x, and they hold at every height of the frame, so a cut at the wrong height goes unnoticed. The new box check requires x to run from 0.5 to 1.5. For two pieces of total length 1 that also excludes a gap or an overlap. The shorter piece then shows the height: at z = 0.05 it must be 0.025 long, while a cut made at z = 1 would give 0.5.

I put the box comparison into one helper, `expectExtent`, rather than repeating loops in each test. It looks at both ends of each segment and requires the extremes to be reached, not just respected, so a cut that is too small fails as well. It rejects an empty list first, because such a list has no box. `outerRadius` stays in this file because only the shapes test needs it, and it treats a profile point at the plane's height as lying above, to match the expected area.

No production code is involved, and each new expectation follows from the geometry that the test itself builds. The places where I replace a check keep its tolerance and cover at least the same coordinates. The one assumption I take from the slicer's interface is that `layerZ` is the height at which the frames are cut, which is how its declaration describes it.

@@ -104,6 +104,53 @@
   double sum = 0;
   for (const twoDsegm_t& s : segments) sum += std::sqrt((s.endPoint() - s.begPoint()).lengthSquared());
   return sum;
+}
+
+// Both coordinates, as a point can be right in one of them and wrong in the other.
+void expectSamePoint(const vec2d_t& a, const vec2d_t& b, double tolerance,
+                     const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// The segment runs between p and q; which of the two it begins at is left open.
+void expectJoins(const twoDsegm_t& s, const vec2d_t& p, const vec2d_t& q, double tolerance,
+                 const std::string& what) {
+  const bool fromP = (s.begPoint() - p).lengthSquared() <= (s.endPoint() - p).lengthSquared();
+  expectSamePoint(fromP ? s.begPoint() : s.endPoint(), p, tolerance, what + ", first point");
+  expectSamePoint(fromP ? s.endPoint() : s.begPoint(), q, tolerance, what + ", second point");
+}
+
+// The smallest box round both ends of every segment has the corners lo and hi. Counts, lengths and
+// areas stay the same when a cut is shifted; its box does not.
+void expectExtent(const std::vector<twoDsegm_t>& segments, const vec2d_t& lo, const vec2d_t& hi,
+                  double tolerance, const std::string& what) {
+  ASSERT_FALSE(segments.empty()) << what;
+  vec2d_t least = segments.front().begPoint();
+  vec2d_t most = least;
+  for (const auto& [a, b] : ends(segments)) {
+    least.x = std::min({least.x, a.x, b.x});
+    least.y = std::min({least.y, a.y, b.y});
+    most.x = std::max({most.x, a.x, b.x});
+    most.y = std::max({most.y, a.y, b.y});
+  }
+  expectSamePoint(least, lo, tolerance, what + ", lowest corner");
+  expectSamePoint(most, hi, tolerance, what + ", highest corner");
+}
+
+// The largest radius at which the plane at height z crosses the profile. As in revolvedArea, a
+// point at the plane's height counts as lying above it.
+double outerRadius(const std::vector<profilePoint>& profile, double z) {
+  const double slack = 1e-9;
+  double radius = 0;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const profilePoint& p = profile[k];
+    const profilePoint& q = profile[(k + 1) % profile.size()];
+    if ((p.z >= z - slack) == (q.z >= z - slack)) continue;
+    const double f = std::clamp((z - p.z) / (q.z - p.z), 0.0, 1.0);
+    radius = std::max(radius, p.r + f * (q.r - p.r));
+  }
+  return radius;
 }
 
 }  // namespace
@@ -188,6 +235,9 @@
   // The plane now crosses one edge right beside (1, 0) and the other at y = 0.42 / 0.47, about
   // 0.89.
   EXPECT_GT((cut.endPoint() - cut.begPoint()).lengthSquared(), 0.0);
+  // The lift of about 3e-8 on an edge 0.42 high moves the first crossing by about 7e-8, far less
+  // than the tolerance.
+  expectJoins(cut, {1, 0}, {0, 0.42 / 0.47}, 1e-6, "cut beside the lifted corner");
 }
 
 TEST(zSlicer, flatTriangleOnAPlaneIsLiftedOffIt) {
@@ -210,19 +260,20 @@
   const twoDsegm_t reference = STriangle(p, q, r, params).getCut(0.75);
   for (const STriangle& t : {STriangle(q, r, p, params), STriangle(r, p, q, params)}) {
     const twoDsegm_t cut = t.getCut(0.75);
-    EXPECT_NEAR(cut.begPoint().x, reference.begPoint().x, 1e-12);
-    EXPECT_NEAR(cut.endPoint().y, reference.endPoint().y, 1e-12);
+    expectSamePoint(cut.begPoint(), reference.begPoint(), 1e-12, "begin");
+    expectSamePoint(cut.endPoint(), reference.endPoint(), 1e-12, "end");
   }
   // Swapping two corners turns the triangle's facing over, so begin and end of the cut must change
   // places; moving the corners round, as above, keeps it. If sorting by height lost this,
   // neighbouring cuts would not run on from each other.
   const twoDsegm_t reversed = STriangle(p, r, q, params).getCut(0.75);
-  EXPECT_NEAR(reversed.begPoint().x, reference.endPoint().x, 1e-12);
-  EXPECT_NEAR(reversed.begPoint().y, reference.endPoint().y, 1e-12);
-  EXPECT_NEAR(reversed.endPoint().x, reference.begPoint().x, 1e-12);
+  expectSamePoint(reversed.begPoint(), reference.endPoint(), 1e-12, "reversed begin");
+  expectSamePoint(reversed.endPoint(), reference.begPoint(), 1e-12, "reversed end");
   // Both ends lie on the triangle's edges at the cut height: (1.5, 0) and (0, 0.75).
   EXPECT_NEAR(reference.begPoint().x + reference.endPoint().x, 1.5, 1e-12);
   EXPECT_NEAR(reference.begPoint().y + reference.endPoint().y, 0.75, 1e-12);
+  // (1.5, 0.75) and (0, 0) have the same sums, so each end is compared on its own as well.
+  expectJoins(reference, {1.5, 0}, {0, 0.75}, 1e-12, "reference");
 }
 
 struct shapeCase {
@@ -268,6 +319,13 @@
     const std::string what = std::string(c.name) + " layer " + std::to_string(i);
     expectClosedLoops(segments, what);
     EXPECT_NEAR(-signedArea(segments), revolvedArea(c.profile, c.sectors, z), 1e-6) << what;
+    // A ring's area is a difference of two squared radii, which other pairs of radii share, and a
+    // shifted loop keeps its area. Every case has an even number of sectors, so there are corners
+    // on the x axis at both sides. On the y axis there are some only if 4 divides the number;
+    // otherwise the nearest ones are half a sector away.
+    const double r = outerRadius(c.profile, z);
+    const double y = c.sectors % 4 == 0 ? r : r * std::cos(std::acos(-1.0) / c.sectors);
+    expectExtent(segments, {-r, -y}, {r, y}, 1e-6, what);
   }
   // Keeps the test from passing on a loop that hardly ran. The cylinder sets the limit: below its
   // top at 0.95, layers 0 to 8 lie at 0.05 to 0.85, and rounding decides whether layer 9 counts.
@@ -321,18 +379,25 @@
   const std::vector<twoDsegm_t> expected = group->getSlice(7);
   group.reset();  // the clones stand alone
   std::vector<std::thread> threads;
-  // Each thread writes only its own element and the counts are read after the joins, so they need
-  // no lock.
-  std::vector<size_t> mismatches(clones.size(), 0);
+  // Each thread writes only its own element and the lists are read after the joins, so they need
+  // no lock. They are copies, as a slicer's list is valid only until its next call.
+  std::vector<std::vector<std::vector<twoDsegm_t>>> slices(clones.size());
   for (size_t k = 0; k < clones.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 20; ++i) {
-        const auto& s = clones[k]->getSlice(i);
-        if (i == 7 && ends(s).size() != expected.size()) ++mismatches[k];
-      }
+      for (int i = 0; i < 20; ++i) slices[k].push_back(clones[k]->getSlice(i));
     });
   for (auto& t : threads) t.join();
-  for (size_t m : mismatches) EXPECT_EQ(m, 0u);
+  ASSERT_FALSE(expected.empty());
+  for (size_t k = 0; k < slices.size(); ++k) {
+    SCOPED_TRACE("clone " + std::to_string(k));
+    ASSERT_EQ(slices[k].size(), 20u);
+    expectSameSegments(slices[k][7], expected, 0);
+    // The group sliced layer 7 alone, so the other layers are compared between the clones.
+    for (size_t i = 0; i < slices[k].size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      expectSameSegments(slices[k][i], slices[0][i], 0);
+    }
+  }
   // The group's own slice of layer 7, then twenty per clone.
   ASSERT_EQ(log.logger.lines.size(), 1u + 4 * 20);
   // rfind from position 0 matches only at the start, so text of two threads mixed there would
@@ -468,6 +533,15 @@
   std::vector<twoDsegm_t> second(joined.begin() + 8, joined.end());
   EXPECT_NEAR(signedArea(first), -1.0, 1e-12);
   EXPECT_NEAR(signedArea(second), -4.0, 1e-12);
+  // The areas do not tell where the squares lie. A closed loop of the full area inside its box
+  // can only be the square itself.
+  expectClosedLoops(first, "first cube");
+  expectClosedLoops(second, "second cube");
+  expectExtent(first, {0, 0}, {1, 1}, 1e-12, "first cube");
+  expectExtent(second, {3, 0}, {5, 2}, 1e-12, "second cube");
+  // Joining changes nothing in what each model's slicer gives alone.
+  expectSameSegments(first, group.modelSlicers()[0]->getSlice(2), 0);
+  expectSameSegments(second, group.modelSlicers()[1]->getSlice(2), 0);
   EXPECT_GE(second.front().begPoint().x, 3.0);
 }
 
@@ -488,6 +562,14 @@
       EXPECT_NEAR(b.y, 1.0, 1e-12);
     }
     EXPECT_NEAR(totalLength(cuts), 1.0, 1e-9) << i;
+    // Two pieces of total length 1 that reach from 0.5 to 1.5 leave no gap and do not overlap.
+    expectExtent(cuts, {0.5, 1}, {1.5, 1}, 1e-9, "frame layer " + std::to_string(i));
+    // The diagonal between the triangles crosses the width of 1 over the height of 2, so one piece
+    // is z / 2 long and the other takes the rest. This shows a cut made at a wrong height.
+    const double share = group.layerZ(i) / 2;
+    EXPECT_NEAR(std::min(totalLength({cuts[0]}), totalLength({cuts[1]})),
+                std::min(share, 1 - share), 1e-6)
+        << i;
   }
   EXPECT_TRUE(group.getSliceActive(25).empty());
   // The model slicers have no frames.
